The pack benchmark reports only the median time for the pack and for the copy, so a steady set of runs looks the same as one with a large outlier. Show the fastest and slowest run beside both medians, so readers can judge how far to trust the ratio.

The final report reduces each list of timings to one number. `Median(pack)` and `Median(copy)` go into `p` and `c`, and the closing `printf` shows them with the ratio. The number of runs stands on the pack line only, and nothing shows how far the runs lie apart. A ratio of two medians is hard to judge without that, because a small difference between two builds may lie well inside the variation of the runs themselves.

The full lists are still there when the report is printed, so the missing figures need no further measuring. I add a helper, `PrintTimes`, which takes a label and one list, finds both ends with `std::minmax_element` and prints them behind the median. Printing every single run would also show the variation, but the output would grow with the run count and be harder to compare at a glance. A standard deviation says little for a handful of runs, while the fastest and slowest times can be read directly.

Take pack times of 40, 90 and 42 ms and copy times of 20, 22 and 21 ms. The present lines print 42.0 ms with "(median of 3)" for the pack, 21.0 ms alone for the copy, and a ratio of 2.00. The new lines print the same medians and ratio, but the pack line ends in "(median of 3, 40.0 to 90.0)" and the copy line in "(median of 3, 20.0 to 22.0)". The slow pack run is now visible.

With a single run, the median and both ends are the same value, which is correct. The helper needs a list that is not empty, as `Median` already does. The start of both lines and the ratio line keep their format, so only a script that matches the pack or copy line to its end would notice the difference. The comment at the top of the file, which promises just the median, has to mention the range too. A check of the helper should use unsorted times, so that it does not pass merely by taking the first and last entries.

@@ -4,7 +4,8 @@
 // renamed over the old ones, as the pack's switch-over does.
 // Usage: bench_jam_pack [directory] [count] [runs]
 // The base is made in a fresh directory below `directory` (default /tmp)
-// and removed afterwards. Prints the median of the runs.
+// and removed afterwards. Prints the median of the runs, with the fastest
+// and the slowest of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,15 @@
   return v[v.size() / 2];
 }
 
+// Prints one line of the report: the median of the times `v` in milliseconds, how many there are,
+// and the fastest and slowest of them, which show how far the median can be trusted. The list must
+// not be empty.
+void PrintTimes(const char* what, const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%s  %7.1f ms (median of %zu, %.1f to %.1f)\n", what, Median(v), v.size(), *fastest,
+              *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,8 +183,9 @@
   const double p = Median(pack), c = Median(copy);
   std::printf("%ld messages, %.1f MB in four files; %ld with a parent\n", count,
               static_cast<double>(bytes) / 1e6, linked);
-  std::printf("pack  %7.1f ms (median of %d)\ncopy  %7.1f ms\npack/copy %.2f\n", p, runs, c,
-              c > 0 ? p / c : 0.0);
+  PrintTimes("pack", pack);
+  PrintTimes("copy", copy);
+  std::printf("pack/copy %.2f\n", c > 0 ? p / c : 0.0);
   for (const char* ext : kExts) (void)plat::DeleteFile(base + ext);
   (void)plat::RemoveDirectory(dir);
   // For 16,000 messages 15,999 must have a parent. If the base cannot be opened, the count stays
